Real values in ASCII DXF files are refused in two spellings that have a clear meaning. Programs with a Fortran heritage write double-precision exponents with the letter D, as in 1.5D+03, and such a value stops the load with a "number expected" error. A value too close to zero for a double, such as 1e-400, is reported as out of range, although zero is the sensible reading. Please accept D or d as an exponent letter and read such tiny values as 0, also where an integer is wanted. Values that are too large must still be refused with the out-of-range message.

The text branch of toDouble trims the value, drops one leading '+' and passes the remainder to std::from_chars. Two checks follow. A result_out_of_range error produces "number out of range", and anything else that is not a finite number filling the whole text produces "number expected for group code". Both checks throw a SyntaxError, so a single refused value probably ends the whole load.

The first gap is the exponent letter. std::from_chars in its general format knows only e and E. For "1.5D+03" it reads 1.5 without an error and leaves its pointer on the D. The pointer is then not at the end of the text, so a group with code 10 ends in "number expected for group code 10, found "1.5D+03"". Yet the value is unambiguous: it is 1500.

The second gap is underflow. std::from_chars may report result_out_of_range both when a value is too large and when it is too small, and it leaves the output variable unmodified in both cases. The present check does not distinguish the two, so "1e-400" is refused exactly like "1e400". For a drawing, a coordinate of 1e-400 is zero for every practical purpose, while 1e400 has no usable value at all.

toInt inherits both problems. It first tries the text as a long long, and if that does not consume the whole text, it falls back to toDouble because some writers put "1.0" where an integer belongs. Text such as "1.0D+00" therefore fails in an integer group too. If toDouble learns the two spellings, toInt gets them through this fallback without any rule of its own.

I put the reading of text into small helpers in the anonymous namespace. The '+' is currently skipped in three places: for the group code in Tokenizer::next, in toDouble and in toInt. The exponent of a number may carry a '+' as well, and I need to read that exponent to recognise underflow, so a fourth copy would appear. withoutPlus and readWhole replace the copies, and next and toInt both call readWhole for their integers.

For reals, readReal returns one of three outcomes: a number, out of range, or not a number. toDouble keeps the job of turning the last two into messages, because it has the Group and therefore the position and the code. The wording of both messages stays the same, and they still quote g.value, so a user sees the spelling that is really in the file and not a rewritten one.

To handle the D, I let std::from_chars run first and look at where it stops. Only if it stopped at a D or d after reading some number do I copy the text into a std::string, replace that one character with 'e' and read again. Searching every value for a D beforehand would add work to ordinary coordinates, which are by far the most common case. With this order, an ordinary value costs one comparison of the end pointer, and the copy is made only for the unusual spelling.

The alternative is to evaluate the exponent myself and multiply the mantissa by a power of ten. That rounds twice and can differ from the correctly rounded result in the last bit. Rereading the respelled text gives 1.5D+03 exactly the same double as 1.5e+03, which is the property I want. The same approach handles malformed text: "1D" becomes "1e", the second reading stops at the e, and the value is still refused as not a number.

For underflow, I cannot use the output variable, because it is unmodified on a range error. The text has to decide. isTooSmall finds the first non-zero digit, takes its distance from the decimal point and compares that with the exponent. The result only needs the right sign: a double covers roughly 308 decimal places in either direction, so a number outside that range is far from the border between the two answers, and being off by one place does no harm.

Looking only at the sign of the exponent would be simpler, but it is wrong for long fractions. A value written as a decimal point, four hundred zeros and a 1 has no exponent at all and is still too small. In the other direction, several hundred digits followed by e-5 are too large despite the negative exponent. An exponent that does not fit a long long needs separate treatment, and there its sign alone settles the question, since no text is long enough to compensate for it.

With the new code, "1.5D+03" gives 1500 from both toDouble and toInt, and "1e-400" gives 0 from both. "1D-400" takes both steps and also gives 0. "1e400" still throws the out-of-range message. "1D400" is refused before and after, but its message changes from "number expected" to "number out of range", which describes the problem better. Negative underflow such as "-1e-400" gives plain 0, without a negative sign.

I want the other refusals to stay as they are. "inf" and "nan" are accepted by std::from_chars, so readReal keeps the isfinite test. Empty text yields invalid_argument and is still not a number. "1e-400abc" reports a range error today, and it continues to do so, because the zero is given only when the number fills the whole text. In integer groups "1D2" now reads as 100, which matches "1E2", since that already reaches toDouble and gives 100.

Group codes do not get the new spellings. They are integers, and next, using readWhole, accepts for them what the present lines accept: one optional '+', digits to the end of the trimmed line, and no negative value. "+10" remains 10, while "10a" and "-1" still throw. The group pipe sets hasNumber with what toDouble gives, so it probably either calls toDouble or leaves difficult values to it. That still has to be checked, although a value it leaves unread reaches the new code anyway.

Tests should pin down "1.5D+03", "1.5d3" and "+2D0" for toDouble, and "1.0D+00" for toInt. For the range they should cover "1e-400", "1D-400", the long fraction without an exponent and an exponent of twenty digits with each sign. "1e400" and "1D400" must throw the out-of-range message, and "1D", "D5" and "1e5D3" must be refused as not a number. Comparing "0.1D0" with 0.1 for exact equality shows that the respelling loses no precision.

@@ -3,7 +3,9 @@
  * numbers, integers and handles. Tokenizer::next pulls lines with takeLine, checks the code, skips
  * 999 comment pairs and throws SyntaxError on bad input. The conversion functions accept a Group
  * filled any of three ways: with hasNumber (a number already parsed), with isNumber (binary or
- * decoded groups) or with text only. Cursor puts one of several group sources behind advance():
+ * decoded groups) or with text only. Integer text is read by readWhole and real text by readReal,
+ * which also takes 'D' exponents and reads values too small for a double as 0.
+ * Cursor puts one of several group sources behind advance():
  * the ASCII or binary tokenizer, a pipe, one list, or runs of lists. nextOther serves every source
  * except the ASCII one, which advance calls directly.
  */
@@ -45,6 +47,71 @@
 
 [[noreturn]] void malformed(const Group& g, const std::string& what) {
     throw SyntaxError("malformed at " + g.where() + ": " + what);
+}
+
+// std::from_chars rejects a leading '+', so "+10" is read as 10 by skipping it first.
+std::string_view withoutPlus(std::string_view s) {
+    if (!s.empty() && s.front() == '+')
+        s.remove_prefix(1);
+    return s;
+}
+
+// Reads an integer that must take up all of `s`. False for empty text, trailing characters or a
+// value that does not fit Int.
+template <typename Int> bool readWhole(std::string_view s, Int& v) {
+    s = withoutPlus(s);
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// For a decimal number that std::from_chars found out of range: true if it is too close to zero,
+// false if it is too large. Both give the same error code, so the text has to tell. Only the sign
+// of the magnitude matters, as either limit is some 300 decimal places away from 1.
+bool isTooSmall(std::string_view s) {
+    const size_t mark = std::min(s.find_first_of("eE"), s.size());
+    const std::string_view digits = s.substr(0, mark);
+    const size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // Positive for a first digit before the point, negative for one after it.
+    const long long place = static_cast<long long>(point) - static_cast<long long>(lead);
+    long long exponent = 0;
+    if (mark < s.size()) {
+        const std::string_view text = s.substr(mark + 1);
+        // No text is long enough to make up for an exponent beyond long long.
+        if (!readWhole(text, exponent))
+            return text.front() == '-';
+    }
+    return exponent < -place;
+}
+
+enum class RealText { Number, OutOfRange, NotNumber };
+
+// Reads a finite real that must take up all of `s`; `v` is meaningful only for Number.
+RealText readReal(std::string_view s, double& v) {
+    s = withoutPlus(s);
+    std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), v);
+    // Fortran programs write double precision exponents as "1.5D+03". Only such values are copied
+    // and read a second time.
+    std::string respelled;
+    if (r.ec != std::errc::invalid_argument && r.ptr != s.data() + s.size() &&
+        (*r.ptr == 'D' || *r.ptr == 'd')) {
+        respelled = s;
+        respelled[size_t(r.ptr - s.data())] = 'e';
+        s = respelled;
+        r = std::from_chars(s.data(), s.data() + s.size(), v);
+    }
+    const bool whole = r.ptr == s.data() + s.size();
+    if (r.ec == std::errc::result_out_of_range) {
+        if (!whole || !isTooSmall(s))
+            return RealText::OutOfRange;
+        v = 0;
+        return RealText::Number;
+    }
+    // from_chars accepts "inf" and "nan", so the isfinite test is what refuses them.
+    return r.ec == std::errc() && whole && std::isfinite(v) ? RealText::Number
+                                                            : RealText::NotNumber;
 }
 
 } // namespace
@@ -106,14 +173,9 @@
             malformed(codeLine, "group code expected, found an empty line");
         }
         int value = 0;
-        const char* first = code.data();
-        // std::from_chars rejects a leading '+', so "+10" is read as 10 by skipping it first.
-        if (*first == '+')
-            ++first;
-        const auto [ptr, ec] = std::from_chars(first, code.data() + code.size(), value);
         // The whole trimmed line must be the number, and negative codes are refused. "10a" and
         // "-1" both throw.
-        if (ec != std::errc() || ptr != code.data() + code.size() || value < 0)
+        if (!readWhole(code, value) || value < 0)
             malformed(codeLine, "group code expected, found " + quoted(code));
         // A code on the last line with no value line after it counts as truncation, not as a
         // malformed code.
@@ -136,7 +198,7 @@
 }
 
 // Checks in order: hasNumber returns the stored number unchecked, isNumber returns it only if it
-// is finite, and otherwise the text is parsed.
+// is finite, and otherwise the text is parsed: "1.5D+03" gives 1500 and "1e-400" gives 0.
 double toDouble(const Group& g) {
     if (g.hasNumber)
         return g.number;
@@ -145,17 +207,13 @@
             malformed(g, "number expected for group code " + std::to_string(g.code));
         return g.number;
     }
-    std::string_view s = trimmed(g.value);
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
     double v = 0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Out-of-range values such as "1e400" get their own message before the general check.
-    if (ec == std::errc::result_out_of_range)
+    const RealText result = readReal(trimmed(g.value), v);
+    // Values that are too large, such as "1e400", get their own message.
+    if (result == RealText::OutOfRange)
         malformed(g, "number out of range " + quoted(g.value));
-    // from_chars accepts "inf" and "nan", so the isfinite test is what refuses them. An empty or
-    // partly numeric value also throws.
-    if (ec != std::errc() || ptr != s.data() + s.size() || s.empty() || !std::isfinite(v))
+    // An empty or partly numeric value throws, and so do "inf" and "nan".
+    if (result == RealText::NotNumber)
         malformed(g, "number expected for group code " + std::to_string(g.code) + ", found " +
                          quoted(g.value));
     return v;
@@ -164,12 +222,8 @@
 int toInt(const Group& g) {
     if (g.isNumber && std::isfinite(g.number))
         return int(std::clamp<double>(std::trunc(g.number), INT32_MIN, INT32_MAX));
-    std::string_view s = trimmed(g.value);
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
     long long v = 0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec == std::errc() && ptr == s.data() + s.size() && !s.empty())
+    if (readWhole(trimmed(g.value), v))
         return int(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
     // Some writers put "1.0" where an integer belongs.
     const double d = toDouble(g);
